When a configuration test finds the wrong start-up switches or the wrong option bytes, the failure says only that two blocks of memory differ. It doesn't say which switch or byte is wrong, or what value it has, so the reader has to start a debugger or add prints to find out. A failed comparison should name each switch that differs, and give the position of each option byte that differs, with both the actual and the wanted value. The comparisons must stay as strict as they are now, and the switch report needs a test of its own.

The command line tests collect nine globals into a `Switches` struct and compare it with the wanted one through `EXPECT_EQ(0, memcmp(...))`. The option byte tests do the same with blocks of `NUM_OPTION_BYTES`. As a yes-or-no check this is sound: the struct holds nothing but ints, so there is no padding to upset the comparison, and the byte blocks are plain arrays.

The weakness shows when a check fails. `memcmp` returns zero or nonzero, and at most its sign hints at the first difference. The test framework can therefore print only that it expected 0 and got some other number. The command line loop adds the text of the line, which identifies the case but not the switch. The other comparisons add nothing at all.

The null line test makes a good example. It wants eight zeros followed by a 1 for `ai_mild`. Suppose the parser forgot to reset the music switch, so that `music` stayed at 1. Today the failure reports a nonzero `memcmp` result, and the reader has nine candidates. With a comparison by field, the same failure carries the text "music is 1, want 0", and the search can start at the right global.

The option bytes suffer more, because there are 31 of them. In the defaults test the wanted array has a 1 at position 11. If the defaults wrote 0 there, the present check would again give only a nonzero number. The new report would say "byte 11 is 0, want 1". The position is enough to find the member, since `GameOptionsRecord` documents its fields by byte number.

I considered replacing each `memcmp` with a row of `EXPECT_EQ` calls, one per field. That gives readable output, but the row would have to be repeated in both command line tests, and the text of the line would have to be attached to every check. A helper that returns `::testing::AssertionResult` fits better. The call site stays a single `EXPECT_TRUE`, the loop can still stream the command line after it, and the framework prints the helper's message together with the failure.

For the switches, the helper `same_switches` walks a table that pairs each name with a pointer to the member. The names are the field names of `Switches`, so a report can be matched directly to the wanted lists in the tests. Writing name and member side by side in one row keeps the pairing easy to check by eye, which matters because a mislabelled row would send the reader to the wrong switch.

Moving from `memcmp` to a table brings one new risk. `memcmp` covers a newly added field automatically, while a table would silently skip it and so weaken the check. A `static_assert` closes that gap by comparing the size of `Switches` with the number of rows times the size of an int. If someone adds an int field without a row, the file no longer compiles. This relies on the fields all being ints, so the comment in the struct should now give that as the reason, instead of saying that two of them can be compared with `memcmp`.

For the option bytes, `same_option_bytes` loops from 0 to `NUM_OPTION_BYTES` and lists every position where the two blocks differ. It casts each value to int before streaming it, because a `uint8_t` would otherwise be written as a character, and a 0 or a 1 would come out as an unreadable control code. I prefer positions to member names here. The save test fills the bytes by position and compares them with what is on disk, so the position is also the offset to look at in the file.

Both helpers keep going after the first difference. One broken option letter can affect several switches at once, and a block of bytes shifted by one place differs in many positions. Seeing the whole pattern usually tells more than the first mismatch alone. Each difference starts on its own line, so even a report with many entries stays readable.

The strictness has to stay the same. Equal int fields or equal bytes give success, and any single difference gives failure, exactly as with `memcmp` over the same data. The checks also stay non-fatal, so the save test still goes on to load the file after a mismatch on disk, and the loop still tries its remaining command lines. The one change in argument order is at the `same_switches` call sites, with the wanted value first, which matches how `EXPECT_EQ` is used in this code.

The switch report deserves a test of its own, because a passing test never shows its text. I compare a reset set with itself, which must succeed, and then with a set in which all nine values are opposite, which must fail. The test pins the complete message, from "intro is 1, want 0" to "ai_mild is 0, want 1". That shows that each name appears once and that actual and wanted are not exchanged. It can't prove that the first eight names are attached to the right members, since they all have the same values, so that still rests on reading the table. Because the test uses only local structs, it leaves the globals alone.

I don't add a matching test for the byte report. Its loop has no table that could fall out of step, and its bound is the same constant that gives the wanted arrays their size. No new header is needed, since `AssertionResult` comes with the test framework that these tests already use. Nothing in the program itself has to change, because the wanted values are the same as before and only the way a mismatch is described is different.

@@ -21,10 +21,40 @@
 // program exit with recording hooks, since the real ones would stop the run. Both kinds of file
 // are read from the current folder, so their fixtures remove them before and after each test.
 struct Switches {
-    // All fields are int, so the struct has no padding and two of them can be compared with
-    // memcmp. After a reset every field is 0 except ai_mild, which is 1.
+    // All fields are int, so same_switches can tell from the size of the struct that its table
+    // has a row for each. After a reset every field is 0 except ai_mild, which is 1.
     int intro, videos, music, effects, sound_menu, combat, wibra, modem, ai_mild;
 };
+
+// Compares field by field, so that a failed check names each switch that differs and gives both
+// of its values.
+::testing::AssertionResult same_switches(const Switches &want, const Switches &got)
+{
+    static const struct {
+        const char *name;
+        int Switches::*field;
+    } fields[] = {
+        {"intro", &Switches::intro},           {"videos", &Switches::videos},
+        {"music", &Switches::music},           {"effects", &Switches::effects},
+        {"sound_menu", &Switches::sound_menu}, {"combat", &Switches::combat},
+        {"wibra", &Switches::wibra},           {"modem", &Switches::modem},
+        {"ai_mild", &Switches::ai_mild},
+    };
+    // A switch without a row would never be compared.
+    static_assert(sizeof(Switches) == sizeof fields / sizeof fields[0] * sizeof(int),
+                  "each switch needs a row in the table");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto &f : fields) {
+        if (want.*f.field == got.*f.field)
+            continue;
+        same = false;
+        failure << "\n  " << f.name << " is " << got.*f.field << ", want " << want.*f.field;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // The initialisers are matched to the fields by position, so both lists must keep the same order.
 Switches current_switches()
@@ -75,8 +105,8 @@
     for (const LineCase &c : cases) {
         set_all_switches();   // every parse starts from reset switches
         parse_command_line(c.line);
-        Switches got = current_switches();
-        EXPECT_EQ(0, memcmp(&got, &c.want, sizeof got)) << "command line \"" << c.line << "\"";
+        EXPECT_TRUE(same_switches(c.want, current_switches()))
+            << "command line \"" << c.line << "\"";
     }
 }
 
@@ -85,9 +115,22 @@
 {
     set_all_switches();
     parse_command_line(nullptr);
-    Switches got = current_switches();
     Switches want = {0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(0, memcmp(&got, &want, sizeof got));
+    EXPECT_TRUE(same_switches(want, current_switches()));
+}
+
+// Every switch differs here, so the report has to name all nine, each with its own values.
+TEST(CommandLine, MismatchReportNamesEachSwitch)
+{
+    const Switches reset = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const Switches opposite = {1, 1, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_TRUE(same_switches(reset, reset));
+    ::testing::AssertionResult result = same_switches(reset, opposite);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\n  intro is 1, want 0\n  videos is 1, want 0\n  music is 1, want 0"
+                 "\n  effects is 1, want 0\n  sound_menu is 1, want 0\n  combat is 1, want 0"
+                 "\n  wibra is 1, want 0\n  modem is 1, want 0\n  ai_mild is 0, want 1",
+                 result.message());
 }
 
 TEST(CommandLine, DebugHitSwitch)
@@ -308,6 +351,24 @@
 
 // ---- flags.cfg ----
 
+// Compares two blocks of NUM_OPTION_BYTES. A failed check lists each byte that differs by its
+// position, which is also its offset in flags.cfg and in GameOptionsRecord.
+::testing::AssertionResult same_option_bytes(const uint8_t *want, const uint8_t *got)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < NUM_OPTION_BYTES; i++) {
+        if (want[i] == got[i])
+            continue;
+        same = false;
+        // The casts are needed because a uint8_t would be printed as a character.
+        failure << "\n  byte " << i << " is " << (int)got[i] << ", want " << (int)want[i];
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class FlagsFile : public ::testing::Test {
 protected:
     void SetUp() override { remove(FLAGS_CFG_FILE); }
@@ -322,7 +383,7 @@
     set_game_option_defaults();
     const uint8_t want[NUM_OPTION_BYTES] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
                                             0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(want, game_option_bytes(), NUM_OPTION_BYTES));
+    EXPECT_TRUE(same_option_bytes(want, game_option_bytes()));
 }
 
 TEST_F(FlagsFile, MissingFileKeepsOptions)
@@ -352,11 +413,11 @@
     size_t n = fread(on_disk, 1, sizeof on_disk, f);
     fclose(f);
     ASSERT_EQ((size_t)NUM_OPTION_BYTES, n);   // no header, no count
-    EXPECT_EQ(0, memcmp(bytes, on_disk, NUM_OPTION_BYTES));
+    EXPECT_TRUE(same_option_bytes(bytes, on_disk));
 
     set_game_option_defaults();
     load_flags_cfg();
-    EXPECT_EQ(0, memcmp(bytes, game_option_bytes(), NUM_OPTION_BYTES));
+    EXPECT_TRUE(same_option_bytes(bytes, game_option_bytes()));
 }
 
 TEST_F(FlagsFile, ShortFileFillsOnlyItsBytes)
